When two menu items have the same shortcut, the key always goes to the upper one, even while that item is greyed out or hidden. The key then does nothing, although the lower item could be chosen. A shared shortcut should go to the first item that can be chosen at the moment, and move as the data module enables, disables, shows or hides items. If none can be chosen, the upper item keeps it. Also, `SetMenuItemVisible` for tag 7 should leave the item correctly enabled when shown, and keep the submenus above it in step.

`resolveShortcutClashes` walks `main_menu_list` and records the first item it meets for each shortcut. That item gets `Qt::WindowShortcut`, and every later item with the same shortcut gets `Qt::WidgetShortcut`. Only the order of the list decides. Neither the enabled state nor the visible state of an item is read anywhere in the loop.

That rule prevents ambiguous keys, but it can produce dead ones. A disabled action does not answer its key, and an item with a widget shortcut answers only inside its own menu. If the upper item is greyed out and the lower one can be chosen, pressing the key in the window reaches neither of them.

This is an ordinary situation here. The default menu gives Shift+Ctrl+F8 both to Grow current row, tag 199, and to Auto row height, tag 32. A form that carries out only tag 32 therefore has a working menu item whose displayed shortcut does nothing.

The rule I want is small: among the items sharing a shortcut, the first one in menu order that can be chosen holds the window's key. If none can be chosen, the first item keeps it, exactly as now. That fallback keeps the result predictable, and it also leaves today's outcome unchanged whenever every sharing item is available.

Take two items A and B with one shortcut, A above B, where A is disabled and B is enabled. Under the present loop A ends with `Qt::WindowShortcut` and B with `Qt::WidgetShortcut`. Under the new rule B gets the window context and A the widget context. Once A becomes enabled through `SetMenuCommand`, A takes the key back and B returns to the widget context.

"Can be chosen" has to mean more than the item's own flags. An item may be visible and enabled while a submenu header above it is hidden, and then the user cannot reach it. So `canTakeKey` follows `menuItemParent` up to the bar and demands that each action on the way is visible and enabled.

The choice depends on state that changes, so settling it only when shortcuts change is not enough. The places here that alter availability are `SetMenuCommand`, `refreshEnabledCommands`, `FitMenuToTags`, `HandleUnOrRedoAction` and `SetMenuItemVisible`. Each of them has to settle the keys after its own work. In `FitMenuToTags` this must come after the backwards loop, because that loop can still hide a submenu header.

I considered listening to a change signal of every action instead. Setting the shortcut context changes the action as well, so such a handler would need a guard against calling itself. A fit would also trigger it many times with half-finished states. Explicit calls at the points where the state is final are easier to follow. The cost is that code which enables an item directly, without going through these methods, does not move a key until the next settlement.

Cost matters mostly for `SetMenuCommand`, which a program probably calls many times while it starts. I let a helper, `changeEnabled`, report whether the enabled state really changed, and settle nothing when it did not. When a single item changed, `settleKeyOf` looks only at the items with that item's shortcut, and returns at once when the shortcut is 0. `refreshEnabledCommands` may touch many items, so it calls `resolveShortcutClashes` once after its loop, and only if something changed.

`resolveShortcutClashes` itself then becomes a grouping step: it collects the items for each non-zero shortcut in menu order and hands each group to `giveKeyToOne`. The single-item path uses the same function, so the rule exists once. Inside it, the items that lose are moved to the widget context before the holder receives the window context. Two items therefore never hold the window's key together, not even briefly.

`SetMenuItemVisible` needs more than a settlement. Today it only calls `setVisible` on `ui.computeMatches1`. A fit disables that item explicitly while it is hidden, and showing an action does not undo an explicit disable, so the item comes back greyed out even when something carries out its command. Its enabled state has to be recomputed with `commandAvailable` after the visibility is set. A consequence is that an item with no command becomes greyed out when it is shown, which matches the module's rule that a command is enabled when it is visible and has an action.

The headers above that item matter for the same reason. If the item is shown while its submenu is hidden, it cannot be reached and its key cannot work, so showing it also shows the headers above. Hiding it hides a header only when that header has no visible item left. I do not recompute a header's visibility in both directions on every call, because hiding one item should never make a header appear. The test for a visible sub-item is the one the fit already performs inline, so both can share `hasVisibleSubItem`.

Several things stay as they are. Items without a shortcut are still passed over, and each item still displays its own shortcut text. `HandleUnOrRedoAction` still enables its item only when `actions_in_list` is above 0, and that state still lasts only until availability is worked out again. When the click target's form closes, the existing call to `refreshEnabledCommands` now releases the keys as well, so that branch needs no new call. No declaration has to change, since the helpers are local to this file.

A test should fit a set with tags 32 and 199, give a command only to 32, and check that tag 32 has `Qt::WindowShortcut` and tag 199 `Qt::WidgetShortcut`. It should then register 199 and expect the contexts to swap, and remove that command to see them swap back. With neither command registered, 199 should hold the window context. A further case should hide and show tag 7 with a command registered and expect the item to be enabled again, and one with tag 7 as the only visible item of its submenu should see the header disappear and return with it.

@@ -6,6 +6,10 @@
  * item's tag or, when there is none, goes to the form last named as click target. Help requests
  * pass through replaceable openers picked by access mode. The framework hooks hold closures on the
  * object, which the destructor removes.
+ *
+ * Where several items have one shortcut, the key goes to the first of them that can be chosen.
+ * The methods here that enable, disable, show or hide items of the finished menu settle this
+ * again.
  */
 #include "framework/ui/tool_data_module.h"
 
@@ -158,6 +162,69 @@
         into.append(item);
         collectItems(menuSubItems(item), into);
     }
+}
+
+// Whether a header has at least one visible item directly below it.
+bool hasVisibleSubItem(const QAction *header)
+{
+    const QList<QAction *> subItems = menuSubItems(header);
+    return std::any_of(subItems.begin(), subItems.end(),
+                       [](const QAction *sub) { return sub->isVisible(); });
+}
+
+// Enables or disables an item and tells whether its state is now another one.
+bool changeEnabled(QAction *item, bool enabled)
+{
+    const bool before = item->isEnabled();
+    // Called even when the state looks right already: an explicit setting outlasts a later change
+    // of visibility, a state that merely follows from the visibility does not.
+    item->setEnabled(enabled);
+    // Read back instead of comparing with the argument, because Qt keeps a hidden action disabled
+    // whatever is asked for.
+    return item->isEnabled() != before;
+}
+
+// Whether the user could choose the item now, which is also when its shortcut can do something.
+bool canTakeKey(const QAction *item)
+{
+    // The headers count as well: an item that is visible and enabled itself cannot be reached
+    // while the submenu that holds it is hidden.
+    for (const QAction *step = item; step; step = menuItemParent(step))
+        if (!step->isVisible() || !step->isEnabled())
+            return false;
+    return true;
+}
+
+// Settles one shortcut among the items that have it, which are given in menu order: the first that
+// can be chosen gets the window's key. When none can, the first item gets it, so that the result
+// depends only on the menu and not on which item held the key before.
+void giveKeyToOne(const QList<QAction *> &sharing)
+{
+    if (sharing.isEmpty())
+        return;
+    const auto able = std::find_if(sharing.cbegin(), sharing.cend(), canTakeKey);
+    QAction *holder = able != sharing.cend() ? *able : sharing.first();
+    // A widget shortcut of an item in a menu fires only inside that menu: the item still shows its
+    // shortcut, and the window's key goes to the holder alone. The others give the key up first,
+    // so two items never have it together.
+    for (QAction *item : sharing)
+        if (item != holder)
+            item->setShortcutContext(Qt::WidgetShortcut);
+    holder->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Settles the shortcut of one item after a change to that item alone. The list gives the menu
+// order; items with other shortcuts are not touched.
+void settleKeyOf(const QAction *changed, const QList<QAction *> &items)
+{
+    const TShortCut shortcut = menuItemShortCut(changed);
+    if (shortcut == 0)
+        return;
+    QList<QAction *> sharing;
+    for (QAction *item : items)
+        if (menuItemShortCut(item) == shortcut)
+            sharing.append(item);
+    giveKeyToOne(sharing);
 }
 
 // The light and dark ends of a style's gradients.
@@ -425,9 +492,14 @@
         m_commands.insert(tag, std::move(action));
     else
         m_commands.remove(tag);
-    for (QAction *item : m_components)
-        if (menuItemTag(item) == tag && menuSubItems(item).isEmpty())
-            item->setEnabled(commandAvailable(item));
+    for (QAction *item : m_components) {
+        if (menuItemTag(item) != tag || !menuSubItems(item).isEmpty())
+            continue;
+        // Programs register many commands in a row, so the shortcut is settled only when the item
+        // really changed, and only among the items that share it.
+        if (changeEnabled(item, commandAvailable(item)))
+            settleKeyOf(item, main_menu_list);
+    }
 }
 
 bool TDataModuleLantrovex::HasMenuCommand(std::int32_t tag) const
@@ -459,9 +531,14 @@
 
 void TDataModuleLantrovex::refreshEnabledCommands()
 {
+    bool changed = false;
     for (QAction *item : main_menu_list)
-        if (menuSubItems(item).isEmpty())
-            item->setEnabled(commandAvailable(item));
+        if (menuSubItems(item).isEmpty() && changeEnabled(item, commandAvailable(item)))
+            changed = true;
+    // Settled once after the loop, when every item has its new state. A key whose holder has just
+    // been disabled passes to another item with the same shortcut that can be chosen.
+    if (changed)
+        resolveShortcutClashes();
 }
 
 void TDataModuleLantrovex::dropClickTarget()
@@ -532,7 +609,8 @@
             m_targetClosing = false;
             break;
         case QEvent::Hide:
-            // A close that was accepted hides the form: its commands are no longer offered.
+            // A close that was accepted hides the form: its commands are no longer offered, and
+            // a shared shortcut that one of them held passes to an item that can still be chosen.
             if (m_targetClosing) {
                 // A hide with no close before it skips this, so a form hidden for a while keeps
                 // its commands.
@@ -563,7 +641,8 @@
     if (last_menu_fit && last_menu_fit->for_list == kind &&
         last_menu_fit->for_grid == alternative) {
         // The same kind and alternative: captions and visibility stay; only where the
-        // commands go may have changed.
+        // commands go may have changed. Other items may then be the ones that can be chosen, and
+        // refreshEnabledCommands settles the shared shortcuts along with the enabled states.
         refreshEnabledCommands();
         return;
     }
@@ -685,12 +764,12 @@
     for (auto it = main_menu_list.crbegin(); it != main_menu_list.crend(); ++it) {
         // Walking backwards meets a submenu after its own items and before the header above it, so
         // a submenu hidden here already counts as hidden when its parent is tested.
-        const QList<QAction *> subItems = menuSubItems(*it);
-        if (!subItems.isEmpty() && (*it)->isVisible() &&
-            std::none_of(subItems.begin(), subItems.end(),
-                         [](const QAction *sub) { return sub->isVisible(); }))
+        if (!menuSubItems(*it).isEmpty() && (*it)->isVisible() && !hasVisibleSubItem(*it))
             (*it)->setVisible(false);
     }
+    // Only now are the items and the headers above them final, and both decide which item can take
+    // a shared shortcut.
+    resolveShortcutClashes();
 }
 
 void TDataModuleLantrovex::refreshTopLevelItems()
@@ -820,7 +899,10 @@
         setMenuItemCaption(item, caption);
     // This state lasts until SetMenuCommand, refreshEnabledCommands or a new fit works it out
     // again from commandAvailable.
-    item->setEnabled(actions_in_list > 0);
+    // While there is nothing to undo or redo, a shortcut that the item shares is free for another
+    // item. Most calls leave the state as it was and then settle nothing.
+    if (changeEnabled(item, actions_in_list > 0))
+        settleKeyOf(item, main_menu_list);
 }
 
 void TDataModuleLantrovex::ResetUnOrRedoActions()
@@ -851,8 +933,24 @@
 void TDataModuleLantrovex::SetMenuItemVisible(std::int32_t tag, bool is_visible)
 {
     // Only tag 7 has an effect; other tags are ignored.
-    if (tag == 7)
-        ui.computeMatches1->setVisible(is_visible);
+    if (tag != 7)
+        return;
+    QAction *item = ui.computeMatches1;
+    item->setVisible(is_visible);
+    // A fit disables the item explicitly while it is hidden, and showing it does not undo that, so
+    // the enabled state is worked out again here.
+    item->setEnabled(commandAvailable(item));
+    // Inner header first. An item that is shown needs every header above it; an item that is
+    // hidden takes along only a header left without visible items. Hiding never shows a header.
+    for (QAction *header = menuItemParent(item); header; header = menuItemParent(header)) {
+        if (is_visible)
+            header->setVisible(true);
+        else if (!hasVisibleSubItem(header))
+            header->setVisible(false);
+    }
+    // All shortcuts are settled and not just this item's, because a header that appeared may have
+    // brought other items within reach.
+    resolveShortcutClashes();
 }
 
 void TDataModuleLantrovex::SetTypeSetEditMenuItems(std::uint8_t mode)
@@ -968,21 +1066,19 @@
 
 void TDataModuleLantrovex::resolveShortcutClashes()
 {
-    QHash<TShortCut, QAction *> first;
+    // The items of each shortcut, in the order of main_menu_list. An item that shares its shortcut
+    // with no other forms a group of its own.
+    QHash<TShortCut, QList<QAction *>> sharing;
     for (QAction *item : main_menu_list) {
         const TShortCut shortcut = menuItemShortCut(item);
-        // Items without a shortcut are passed over, or the first of them would make all the others
-        // count as clashes.
-        if (shortcut == 0)
-            continue;
-        // The order of main_menu_list decides: of two items with Ctrl+F the upper one gets the
-        // key. Every context is set anew on each run, so an item regains its window shortcut once
-        // the clash is gone.
-        const bool taken = first.contains(shortcut);
-        if (!taken)
-            first.insert(shortcut, item);
-        // A widget shortcut of an item in a menu fires only inside that menu: the item still
-        // shows its shortcut, and the window's key goes to the first item alone.
-        item->setShortcutContext(taken ? Qt::WidgetShortcut : Qt::WindowShortcut);
-    }
-}
+        // Items without a shortcut are passed over, or they would all count as clashing with each
+        // other.
+        if (shortcut != 0)
+            sharing[shortcut].append(item);
+    }
+    // Of two items with Ctrl+F the upper one gets the key, unless only the lower one can be
+    // chosen. Every context is set anew on each run, so an item regains its window shortcut once
+    // the clash is gone or the item above it can no longer be chosen.
+    for (const QList<QAction *> &items : std::as_const(sharing))
+        giveKeyToOne(items);
+}
